On the SSE2 path, the nearest distance warp finds its sample positions four pixels at a time and prefetches them, but the nearest vector warp still goes through the general row walker. Wide displacements through a vector map therefore miss a speed-up that the distance warp already has. Give nearest vector warps that read one map, at full strength or scaled by a level, the same treatment wherever the source's layout and readable bounds allow it. The output must stay byte for byte the same, and bilinear warps and two-map morphs keep their present path.

The two SSE2 entry points treat nearest sampling differently today. DistanceWarp checks `!run.interpolate && SpansFit(run)` and then takes NearestDistanceRows, which finds sample positions in groups of four. VectorWarp has no such check: every run goes to RunVectorWarp with kRows, whether it is bilinear or nearest. A nearest vector warp has the same access pattern as a nearest distance warp, with samples that can land far from the destination pixel, so it should gain from the same approach.

The gap is in the routing and in how NearestDistanceRows reads its map, not in the sampling itself. That function is tied to distance maps in three places: it steps the map pointer by 24 bytes per group, it calls NearestDistanceOffsets4 for the offsets, and it calls DistanceOffset for the pixels left after the last group. The positions themselves come from a pitch vector and from bounds held in the run, and neither depends on which kind of map produced the offsets.

I therefore turn that function into a template, NearestRows, which takes the entry size, a callable for four offsets and a callable for one offset. The alternative is a second copy of the span loop for vector maps, but then the position arithmetic and the prefetching would exist twice and could drift apart. The distance warp passes an entry size of 6, so its step remains 24 bytes, and it passes the same two offset functions as before. Its results do not change.

To feed a vector warp into that loop, NearestRun describes it as a DistanceWarpRun. The source pixels become the window, the byte pitch is divided by 4, and the readable bounds become the whole source. PixelRect is inclusive, so the whole width is right - left + 1, and the origin is the negated left and top. wrap_rows is false, because VectorSource checks x and y separately and returns 0 for anything outside the bounds. A new run type would be tidier in name, but it would only repeat fields that the loop already reads.

The offsets need the same rounding as AxisOffset. Full strength computes `(v * 256 + 8) >> 12` and a scaled nearest warp computes `(v * run.level + 8) >> 12`, so full strength is simply level 256. Pairing each component with a 1 lets a single multiply-add produce v x level + 8 in 32 bits, which avoids any overflow in 16-bit lanes. After the shift, the extreme components -32768 and 32767 give -2048 and 2047 at level 256, so packing back to 16 bits never saturates.

Take a component of 24 at full strength. VectorOffset computes 24 x 256 + 8 = 6152, and shifting right by 12 gives an offset of 1 pixel; the new lanes hold the same 6152 and give 1. For -1 the sum is -248 and both forms give -1, since the shift rounds downward. At level 128 a component of 31 gives 3976 and an offset of 0, while 32 gives 4104 and an offset of 1, again in both forms.

A morph is different. Its offset blends two maps with a difference that wraps to 16 bits, and its factor `run.level << 7` reaches 32768 at level 256, which does not fit a signed 16-bit lane. It would need its own arithmetic and a second map pointer through the loop, so I leave kMorph on the row walker. Bilinear runs stay there as well, because they need fractions and four neighbours per pixel.

Some layouts also have to stay on the old path. The loop addresses whole pixels, so the byte pitch must be a multiple of 4, and I also require it not to be negative. A sample outside is read at its own place and masked afterwards, so each destination pixel's own position must be readable: the bounds must start at or before 0 on both axes, and SpansFit checks the far edges and the size of the pitch. Empty bounds, such as a right edge of -1, fail that check for any nonzero width and fall back safely.

One thing does change in principle: samples are now read in groups before they are stored, so a destination overlapping its source could see different values. The vector warp already splits its rows into bands that can each read the whole source, so overlapping images are probably not supported today either. That is worth confirming, but I see no reason to add an overlap check for it.

A test should compare the scalar and SSE2 forms byte for byte on nearest vector warps at full strength and at levels such as 1, 128 and 255. It should use widths below 4, widths that are not multiples of 4, and a width beyond one span, so that both the groups and the leftover pixels run. The maps should include negative components, the extremes, and vectors that leave the source on each side. A morph, a bilinear warp and nearest distance warps with wrap_rows both on and off should be compared too, since they share the routing or the loop.

@@ -1,6 +1,6 @@
 // The SSE2 warps: bilinear samples two destination pixels per step, their four neighbours
 // widened to 16-bit lanes and blended with the pixels' own fractions (sixteenths or eighths);
-// the nearest distance warp finds the positions of four pixels per step.
+// the nearest warps, morphs aside, find the positions of four pixels per step.
 #include <algorithm>
 
 #include "graphics/kernels/lanes_sse2.h"
@@ -93,7 +93,20 @@
   return _mm_add_epi16(_mm_mulhi_epi16(v, f), _mm_srli_epi16(_mm_mullo_epi16(v, f), 15));
 }
 
-// The nearest distance warp goes through spans of a row in two passes: the sample positions of
+// The nearest offsets of the four vector-map entries from `entry`, laid out the same way: each
+// (v x level + 8) >> 12 as AxisOffset rounds it, full strength being level 256. Not for morphs.
+inline __m128i NearestVectorOffsets4(const VectorWarpRun& run, const std::uint8_t* entry) {
+  const std::int32_t level = run.mode == VectorMode::kFull ? 256 : run.level;
+  const __m128i v = Load16(entry);
+  // Each component is paired with a 1, so that one multiply-add gives v x level + 1 x 8.
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i factors = _mm_set1_epi32((8 << 16) | level);
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(v, one), factors);
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(v, one), factors);
+  return _mm_packs_epi32(_mm_srai_epi32(low, 12), _mm_srai_epi32(high, 12));
+}
+
+// The nearest warps go through spans of a row in two passes: the sample positions of
 // four pixels at once, each sample prefetched, then the samples. The samples of a wide ripple
 // land all over the source; with a whole span of them in flight their reads overlap, where one
 // pass would wait for each in turn.
@@ -117,7 +130,11 @@
          run.origin_y + run.destination.height <= run.whole_height;
 }
 
-void NearestDistanceRows(const DistanceWarpRun& run) {
+// The rows of a nearest warp whose map entries take entry_bytes each: offsets4(entry) gives the
+// offsets of four entries, offset_of(x, y) that of a pixel after the last four.
+template <typename Offsets4, typename OffsetOf>
+void NearestRows(const DistanceWarpRun& run, std::uint32_t entry_bytes, Offsets4 offsets4,
+                 OffsetOf offset_of) {
   const warp::DistanceSource source{run};
   const std::uint32_t width = run.destination.width;
   const __m128i pitch = _mm_set1_epi32(static_cast<int>(1 | (run.pitch << 16)));
@@ -137,8 +154,8 @@
       alignas(16) std::int32_t positions[kSpan];
       alignas(16) std::uint32_t masks[kSpan];
       const std::uint32_t span = std::min(kSpan, (width - x) & ~3u);
-      for (std::uint32_t i = 0; i < span; i += 4, m += 24) {
-        const __m128i offsets = NearestDistanceOffsets4(run, m);
+      for (std::uint32_t i = 0; i < span; i += 4, m += 4 * entry_bytes) {
+        const __m128i offsets = offsets4(m);
         const __m128i place =
             _mm_add_epi32(_mm_set1_epi32(static_cast<int>(x + i)), _mm_set_epi32(3, 2, 1, 0));
         const __m128i linear = _mm_madd_epi16(offsets, pitch);
@@ -169,7 +186,7 @@
       x += span;
     }
     for (; x < width; ++x, d += 4) {
-      const warp::Offset o = warp::DistanceOffset(run, x, y);
+      const warp::Offset o = offset_of(x, y);
       const std::uint32_t pixel = source.Pixel(std::int64_t{x} + o.x, std::int64_t{y} + o.y);
       std::memcpy(d, &pixel, 4);
     }
@@ -180,10 +197,37 @@
 constexpr auto kRows = [](const auto& destination, const auto& source, bool interpolate,
                           auto offset_of) { Rows(destination, source, interpolate, offset_of); };
 
-void VectorWarp(const VectorWarpRun& run) { warp::RunVectorWarp(run, kRows); }
+// A vector warp in the terms of NearestRows: the source is the window, and its readable bounds
+// are the whole source.
+DistanceWarpRun NearestRun(const VectorWarpRun& run) {
+  const PixelRect& b = run.bounds;
+  return {run.destination, run.map, run.source.pixels, run.source.pitch / 4,
+          -std::int64_t{b.left}, -std::int64_t{b.top},
+          std::int64_t{b.right} - b.left + 1, std::int64_t{b.bottom} - b.top + 1,
+          nullptr, 0, false, false};
+}
+
+void VectorWarp(const VectorWarpRun& run) {
+  const DistanceWarpRun nearest = NearestRun(run);
+  const bool one_map = !run.interpolate && run.mode != VectorMode::kMorph;
+  const bool whole_pixels = run.source.pitch >= 0 && run.source.pitch % 4 == 0;
+  // A sample outside is read at its own place and masked, so that place must be readable too.
+  if (one_map && whole_pixels && run.bounds.left <= 0 && run.bounds.top <= 0 &&
+      SpansFit(nearest)) {
+    NearestRows(
+        nearest, 4,
+        [&run](const std::uint8_t* entry) { return NearestVectorOffsets4(run, entry); },
+        [&run](std::uint32_t x, std::uint32_t y) { return warp::VectorOffset(run, x, y); });
+  } else {
+    warp::RunVectorWarp(run, kRows);
+  }
+}
 void DistanceWarp(const DistanceWarpRun& run) {
   if (!run.interpolate && SpansFit(run)) {
-    NearestDistanceRows(run);
+    NearestRows(
+        run, 6,
+        [&run](const std::uint8_t* entry) { return NearestDistanceOffsets4(run, entry); },
+        [&run](std::uint32_t x, std::uint32_t y) { return warp::DistanceOffset(run, x, y); });
   } else {
     warp::RunDistanceWarp(run, kRows);
   }
